Each DSN parameter is described twice: once where parseDSN recognises its name and again where formatDSN writes it back. A flag or duration given only to the parser is read correctly and then silently lost from the written text. formatDSN also repeats defaults that DsnConfig already holds, such as the packet size and the two flags that are on by default. A new flag or duration should need describing in one place only, and defaults should come from DsnConfig itself. The accepted DSNs, the written text with its parameter order, and the error messages must stay exactly as they are.

The parser and the writer each keep their own knowledge of the same parameters. boolParams and durationParams tie names to DsnConfig members for parseParam, while formatDSN spells every one of those names again in a long run of if statements. The comment above boolParams even warns that a new flag also needs its line in formatDSN, or it is lost when the DSN is written back.

That kind of loss is quiet. parseDSN accepts the flag, the member is set, and formatDSN returns text that looks complete. Any path that goes through text, such as a caller that parses the result of normalizedDSN, then runs with the default instead of what the operator wrote. Nothing at compile time ties the two sides together.

Defaults are repeated too. defaultMaxAllowedPacket is 64 << 20 and must equal the initial value in DsnConfig, as its comment says. The two flags that are on by default, allowNativePasswords and checkConnLiveness, are tested with a negation in formatDSN, so the writer states once more what the struct's initializers already state. If one of those initializers changes, the writer becomes wrong without any sign of it.

I want one table, dsnParams, whose rows hold the name and the member, in the order in which formatDSN writes them. The existing flag rows already stand in that relative order, so I can keep them and place the other parameters between them. charset and collation go after clientFoundRows, connectionAttributes before compress, loc before multiStatements, and timeTruncate and readTimeout before rejectReadOnly. The remaining five follow rejectReadOnly, with maxAllowedPacket last.

The members have four types: bool, std::int64_t, std::chrono::nanoseconds and std::string. A std::variant of the four member pointer types lets a row carry any of them, and the type itself says how the value is written. The alternative is one table per type, as today, but formatDSN mixes the types in its output, so separate tables could not carry the order without an extra sort key.

Text needs one more fact. charset and collation are written as they stand, while connectionAttributes, loc, serverPubKey and tls are percent-encoded. A small TextForm enum in the row records this, with plain as the default, so the flag, number and duration rows stay short. I prefer the enum to a bare bool, because a lone true at the end of a row would tell the reader nothing.

Writing one value moves into paramText, which returns nothing when the parameter is to be left out. It compares flags and the packet size with a default-constructed DsnConfig, which is also what the parser starts from. This removes both defaultMaxAllowedPacket and the two negated tests. For allowNativePasswords the default is true, so only false differs and "false" is written, as now. For compress the default is false, so only "true" can appear.

Durations must not follow that rule blindly. Today only values above 0ns are written, so a readTimeout of -5s is left out. A plain comparison with the default would start writing it and change the text. paramText therefore keeps the positive test for durations. Text has a similar trap in location: today both the empty string and "UTC" are left out. Leaving out an empty value as well as the default covers both, and for the other text members the default is the empty string anyway.

On the reading side, parseParam looks the name up in dsnParams and handles flags and durations completely from the row. timeTruncate is a duration with a failure message of its own, which is why it has a separate branch now. I fold it into the duration case and keep its prefix there, so its row works like the other three and the duplicate call to parseDuration goes away.

I leave the readers of the number and text parameters as branches after the loop. Each has its own rule or wording: loc goes to parseLocation, maxAllowedPacket uses atoi64, and tls and serverPubKey have messages of their own. Pushing these into the table would mean callbacks or more enum values for cases that occur once. The comment on dsnParams has to say plainly that such a parameter still needs its branch, since without one its name would fall through and become a session variable.

Take the parameters compress=1&readTimeout=90s&checkConnLiveness=0. At present the two loops set the three members, and formatDSN writes ?checkConnLiveness=false&compress=true&readTimeout=1m30s through three separate if statements. With the table, the same three rows set the members, and the loop over dsnParams visits checkConnLiveness, compress and readTimeout in that order. The text is the same, byte for byte.

A failing input should also be unchanged. For timeTruncate=5x, parseDuration gives no value, and the message is "invalid timeTruncate value: 5x, error: " followed by what durationError returns. For timeout=5x it is the durationError text alone. Both stay so under the new lines, and the value still goes through shown and the hide flag, so a part that may hold password bytes is still masked. compress=yes still fails with "invalid bool value: yes".

No signature changes, so the callers of parseDSN, formatDSN and normalizedDSN are unaffected. The only new header is the one for std::variant. The fuzz target already checks that formatting a DSN that has been read again gives the same text, and this exercises the table on both sides.

A test should pin the full order: set every parameter to a value other than its default and compare the whole string. It should also check that a fresh DsnConfig writes no parameters, that an empty location and a negative readTimeout are left out, and that charset keeps a comma while tls has special characters encoded. The two duration messages deserve a case each, because they now come from the same block.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/duration.h"
 #include "platform/text_quote.h"
@@ -25,9 +26,6 @@
 
 using namespace std::chrono_literals;
 
-// 64 MiB, 67108864 bytes. formatDSN leaves maxAllowedPacket out at exactly this value, so it has
-// to equal the value a fresh DsnConfig holds, or the text would read back differently.
-constexpr std::int64_t defaultMaxAllowedPacket = 64 << 20;
 constexpr std::string_view hiddenText = "***";
 // Names the zone that is loaded and is also the text stored as the location, so the two cannot
 // drift apart.
@@ -346,16 +344,26 @@
   return text;
 }
 
-// Ties a parameter name to the DsnConfig member it sets, so one loop in parseParam serves every
-// flag.
-struct BoolParam {
+// The DsnConfig member a parameter sets. Its type decides how the value is written back and, for
+// flags and durations, also how it is read.
+using FlagField = bool DsnConfig::*;
+using NumberField = std::int64_t DsnConfig::*;
+using DurationField = std::chrono::nanoseconds DsnConfig::*;
+using TextField = std::string DsnConfig::*;
+
+// How a text value is written: as it stands or percent-encoded. Other types ignore it.
+enum class TextForm { plain, encoded };
+
+struct DsnParam {
   std::string_view name;
-  bool DsnConfig::*field;
+  std::variant<FlagField, NumberField, DurationField, TextField> field;
+  TextForm form = TextForm::plain;
 };
 
-// Names match exactly, case included. A flag added here also needs its line in formatDSN, or it is
-// lost when the DSN is written back.
-constexpr BoolParam boolParams[] = {
+// The parameters that set a member, in the order formatDSN writes them. Names match exactly, case
+// included. A flag or duration needs only its row here. A number or text also needs its branch in
+// parseParam, or its name is taken for a session variable.
+constexpr DsnParam dsnParams[] = {
     {"allowAllFiles", &DsnConfig::allowAllFiles},
     {"allowCleartextPasswords", &DsnConfig::allowCleartextPasswords},
     {"allowFallbackToPlaintext", &DsnConfig::allowFallbackToPlaintext},
@@ -363,26 +371,55 @@
     {"allowOldPasswords", &DsnConfig::allowOldPasswords},
     {"checkConnLiveness", &DsnConfig::checkConnLiveness},
     {"clientFoundRows", &DsnConfig::clientFoundRows},
+    {"charset", &DsnConfig::charset},
+    {"collation", &DsnConfig::collation},
     {"columnsWithAlias", &DsnConfig::columnsWithAlias},
+    {"connectionAttributes", &DsnConfig::connectionAttributes, TextForm::encoded},
     {"compress", &DsnConfig::compress},
     {"interpolateParams", &DsnConfig::interpolateParams},
+    // Encoding matters for zone names: "Asia/Shanghai" is written "Asia%2FShanghai", or its slash
+    // would be taken for the one before the database name.
+    {"loc", &DsnConfig::location, TextForm::encoded},
     {"multiStatements", &DsnConfig::multiStatements},
     {"parseTime", &DsnConfig::parseTime},
+    {"timeTruncate", &DsnConfig::timeTruncate},
+    {"readTimeout", &DsnConfig::readTimeout},
     {"rejectReadOnly", &DsnConfig::rejectReadOnly},
+    {"serverPubKey", &DsnConfig::serverPubKey, TextForm::encoded},
+    {"timeout", &DsnConfig::timeout},
+    {"tls", &DsnConfig::tlsText, TextForm::encoded},
+    {"writeTimeout", &DsnConfig::writeTimeout},
+    {"maxAllowedPacket", &DsnConfig::maxAllowedPacket},
 };
 
-struct DurationParam {
-  std::string_view name;
-  std::chrono::nanoseconds DsnConfig::*field;
-};
-
-// timeTruncate is also a duration but is handled in parseParam, because its failure message has a
-// prefix of its own.
-constexpr DurationParam durationParams[] = {
-    {"timeout", &DsnConfig::timeout},
-    {"readTimeout", &DsnConfig::readTimeout},
-    {"writeTimeout", &DsnConfig::writeTimeout},
-};
+// The value formatDSN writes for one parameter, or nothing when the parameter is left out.
+std::optional<std::string> paramText(const DsnConfig& config, const DsnParam& param) {
+  // The parser starts from a fresh DsnConfig, so a value equal to the one found there reads back
+  // the same without being written.
+  static const DsnConfig defaults{};
+  if (const FlagField* flag = std::get_if<FlagField>(&param.field)) {
+    const bool value = config.*(*flag);
+    if (value == defaults.*(*flag)) return std::nullopt;
+    return value ? "true" : "false";
+  }
+  if (const NumberField* number = std::get_if<NumberField>(&param.field)) {
+    const std::int64_t value = config.*(*number);
+    if (value == defaults.*(*number)) return std::nullopt;
+    return std::to_string(value);
+  }
+  if (const DurationField* duration = std::get_if<DurationField>(&param.field)) {
+    // Only positive durations are written; zero or less leaves the parameter out.
+    const std::chrono::nanoseconds value = config.*(*duration);
+    if (value <= 0ns) return std::nullopt;
+    return formatDuration(value);
+  }
+  const TextField text = std::get<TextField>(param.field);
+  const std::string& value = config.*text;
+  // The empty test matters for the location, whose default is "UTC" and where empty means the same.
+  if (value.empty() || value == defaults.*text) return std::nullopt;
+  if (param.form == TextForm::plain) return value;
+  return urlEscape(value, UrlPart::queryValue);
+}
 
 // Parses one DSN. It borrows the text, which must outlive the parser, and works out the suspect
 // range in the constructor, so that each later step can ask hides before quoting a piece.
@@ -545,28 +582,37 @@
   return {};
 }
 
-// Tries the flags, then the durations, then the special names; anything else becomes a session
-// variable. A misspelled name is thus not an error here: "parsetime=true" sets a session variable
-// of that name.
+// Reads flags and durations by their row in dsnParams, then tries the names with rules of their
+// own; anything else becomes a session variable. A misspelled name is thus not an error here:
+// "parsetime=true" sets a session variable of that name.
 Status DsnParser::parseParam(DsnConfig& config, std::string_view name, Piece value) {
   const std::string_view raw = view(value);
   const bool hide = hides(value);
 
-  for (const BoolParam& param : boolParams) {
+  for (const DsnParam& param : dsnParams) {
     if (param.name != name) continue;
-    const std::optional<bool> parsed = dsnBool(raw);
-    if (!parsed) return failure("invalid bool value: " + std::string(shown(value)));
-    config.*param.field = *parsed;
-    return {};
-  }
-  for (const DurationParam& param : durationParams) {
-    if (param.name != name) continue;
-    // parseDuration decides; durationError only runs after it has failed, to find the wording.
-    // That is why durationError can call a well-formed text out of range.
-    const std::optional<std::chrono::nanoseconds> parsed = parseDuration(raw);
-    if (!parsed) return failure(durationError(raw, hide));
-    config.*param.field = *parsed;
-    return {};
+    if (const FlagField* flag = std::get_if<FlagField>(&param.field)) {
+      const std::optional<bool> parsed = dsnBool(raw);
+      if (!parsed) return failure("invalid bool value: " + std::string(shown(value)));
+      config.*(*flag) = *parsed;
+      return {};
+    }
+    if (const DurationField* duration = std::get_if<DurationField>(&param.field)) {
+      // parseDuration decides; durationError only runs after it has failed, to find the wording.
+      // That is why durationError can call a well-formed text out of range.
+      const std::optional<std::chrono::nanoseconds> parsed = parseDuration(raw);
+      if (parsed) {
+        config.*(*duration) = *parsed;
+        return {};
+      }
+      std::string reason = durationError(raw, hide);
+      // The failure message of timeTruncate has a prefix of its own.
+      if (name != "timeTruncate") return failure(std::move(reason));
+      return failure("invalid timeTruncate value: " + std::string(shown(value)) +
+                     ", error: " + reason);
+    }
+    // Numbers and texts have their branches below.
+    break;
   }
 
   // Charset and collation are stored without percent-decoding, and formatDSN writes them without
@@ -577,13 +623,6 @@
     config.collation = raw;
   } else if (name == "loc") {
     return parseLocation(config, value);
-  } else if (name == "timeTruncate") {
-    const std::optional<std::chrono::nanoseconds> parsed = parseDuration(raw);
-    if (!parsed) {
-      return failure("invalid timeTruncate value: " + std::string(shown(value)) +
-                     ", error: " + durationError(raw, hide));
-    }
-    config.timeTruncate = *parsed;
   } else if (name == "maxAllowedPacket") {
     auto parsed = atoi64(raw, shown(value));
     if (!parsed) return failure(std::move(parsed.error()));
@@ -727,8 +766,8 @@
 Result<DsnConfig> parseDSN(std::string_view text) { return DsnParser(text).parse(); }
 
 // Writes settings so that parseDSN reads them back. Values that formatDSN treats as defaults are
-// left out, and the order is fixed, so equal settings give equal text. User and password go out
-// unescaped, just as the parser takes them.
+// left out, and the order is that of dsnParams, so equal settings give equal text. User and
+// password go out unescaped, just as the parser takes them.
 std::string formatDSN(const DsnConfig& config) {
   std::string out;
   // An empty user with a password still writes the ":" so the password
@@ -758,42 +797,8 @@
     out.append(name).push_back('=');
     out.append(value);
   };
-  if (config.allowAllFiles) add("allowAllFiles", "true");
-  if (config.allowCleartextPasswords) add("allowCleartextPasswords", "true");
-  if (config.allowFallbackToPlaintext) add("allowFallbackToPlaintext", "true");
-  // This flag and checkConnLiveness are written only when off, unlike the others, so a missing
-  // parameter has to mean on.
-  if (!config.allowNativePasswords) add("allowNativePasswords", "false");
-  if (config.allowOldPasswords) add("allowOldPasswords", "true");
-  if (!config.checkConnLiveness) add("checkConnLiveness", "false");
-  if (config.clientFoundRows) add("clientFoundRows", "true");
-  if (!config.charset.empty()) add("charset", config.charset);
-  if (!config.collation.empty()) add("collation", config.collation);
-  if (config.columnsWithAlias) add("columnsWithAlias", "true");
-  if (!config.connectionAttributes.empty()) {
-    add("connectionAttributes", urlEscape(config.connectionAttributes, UrlPart::queryValue));
-  }
-  if (config.compress) add("compress", "true");
-  if (config.interpolateParams) add("interpolateParams", "true");
-  if (!config.location.empty() && config.location != "UTC") {
-    // Escaping matters for zone names: "Asia/Shanghai" is written "Asia%2FShanghai", or its slash
-    // would be taken for the one before the database name.
-    add("loc", urlEscape(config.location, UrlPart::queryValue));
-  }
-  if (config.multiStatements) add("multiStatements", "true");
-  if (config.parseTime) add("parseTime", "true");
-  // Only positive durations are written; zero or less leaves the parameter out.
-  if (config.timeTruncate > 0ns) add("timeTruncate", formatDuration(config.timeTruncate));
-  if (config.readTimeout > 0ns) add("readTimeout", formatDuration(config.readTimeout));
-  if (config.rejectReadOnly) add("rejectReadOnly", "true");
-  if (!config.serverPubKey.empty()) {
-    add("serverPubKey", urlEscape(config.serverPubKey, UrlPart::queryValue));
-  }
-  if (config.timeout > 0ns) add("timeout", formatDuration(config.timeout));
-  if (!config.tlsText.empty()) add("tls", urlEscape(config.tlsText, UrlPart::queryValue));
-  if (config.writeTimeout > 0ns) add("writeTimeout", formatDuration(config.writeTimeout));
-  if (config.maxAllowedPacket != defaultMaxAllowedPacket) {
-    add("maxAllowedPacket", std::to_string(config.maxAllowedPacket));
+  for (const DsnParam& param : dsnParams) {
+    if (const std::optional<std::string> value = paramText(config, param)) add(param.name, *value);
   }
   // Session variables come last, sorted by name because they sit in a map. One that shares its
   // name with a parameter above therefore overrides it when the text is read again.
